The time limits in the test helpers are fixed in milliseconds. A test that runs under a sanitizer, in an emulator or on a loaded machine can therefore fail only because everything around it is slow. I want to be able to set TEST_TIMEOUT_FACTOR to a whole number above 1 in the environment, and have the limits for waiting on a condition, running a child program and getting the SQLite lock grow by that factor. If the variable is unset or holds any other value, the limits must stay exactly as they are today.

Three helpers here wait under a time limit, and each takes its limit literally. waitUntil gives up once t.elapsed() exceeds timeoutMs, runProgram passes timeoutMs straight to waitForFinished, and holdSqliteWriteLock waits 30000 ms for the Python child to print its line. These numbers express how long something should take at normal speed. Under a sanitizer or an emulator the same correct work can take several times longer, and then the limit expires and the test fails although the program is right.

Raising the numbers themselves is the obvious alternative, but it would make real hangs slower to report on every machine, and many limits come from the callers. The PDF text extraction in the report tests passes 30000, for example, and the Quick test rig passes 20000 for sqlite3. Slowness belongs to the environment and not to one test, so an environment variable is the right place for it. It needs no new parameter, the signatures stay as they are, and each caller benefits without being touched.

I put the multiplication into one static function, scaledTimeout, which reads TEST_TIMEOUT_FACTOR and returns the limit to use. It reads the variable on each call instead of caching it, because one lookup costs nothing next to a wait and the helpers then still share no state. waitUntil scales its limit once, before the loop, so the comparison inside the loop can stay as it is. The 10 ms event pass and the 1 ms sleep are polling steps, not limits, so they do not scale.

With the variable unset, qEnvironmentVariableIntValue reports failure through ok and the limit comes back unchanged: waitUntil with its default of 5000 still gives up after 5000 ms. With TEST_TIMEOUT_FACTOR=4 the same call waits up to 20000 ms, and the SQLite helper waits up to 120000 ms instead of 30000. These are upper bounds. A condition that comes true after 300 ms still ends the wait at about that point, so a passing test pays nothing. A test that expects a condition to stay false does wait the full longer time.

Values that make no sense as a stretch are ignored. Text such as "1.5" or "abc" does not parse as a whole number, so the limit stays. A factor of 0 or a negative one parses but is not above 1, and using it would turn a working limit into an immediate time-out or a negative number. Ignoring it is safer, since the variable exists only to give more time.

The limit itself also has edge cases. QProcess takes -1 to mean no time limit, and multiplying that by 4 would give -4, which is not the documented value. Limits of zero or below therefore pass through untouched. At the other end, 60000 times 40000 is 2400000000, which does not fit in an int. The product is computed as qint64 and capped at INT_MAX, which is why climits is needed.

runProgram has a second wait, the 1000 ms it gives a killed child to end before collecting its output. That should grow too, because a machine slow enough to need the factor can also be slow to reap a process. The comment there says the child is given a second, which would no longer hold once a factor is set, so it has to mention the scaling. The return values do not change: a time-out still gives -1, only later, and the output printed so far is still returned.

A test should set the variable with qputenv and restore it afterwards. It should check that a condition which comes true after 300 ms is missed under a 100 ms limit with no factor and met with a factor of 10, and that 0 and "abc" behave like an unset variable. Whoever sets a large factor probably also has to raise the per-test limits of CTest and Qt Test, since those run independently of these helpers and could end the test first.

@@ -4,6 +4,9 @@
  * time limit and make awkward files: oversized, a FIFO, or a SQLite file kept locked by a Python
  * child. Two more read one thread's CPU time on that thread and pick which Qt Test functions one
  * part of a split test runs.
+ *
+ * On a slow machine or under a sanitizer, TEST_TIMEOUT_FACTOR in the environment stretches the
+ * time limits of the helpers that wait (see scaledTimeout).
  */
 #include "tests/kit/TestKit.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -20,8 +24,24 @@
 
 namespace TestKit {
 
+// The time limit to use for timeoutMs: multiplied by TEST_TIMEOUT_FACTOR when that environment
+// variable holds a whole number above 1, and unchanged otherwise. For example, a factor of 4
+// turns 5000 ms into 20000 ms.
+static int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR", &ok);
+    // The factor only ever gives more time, so 0 and negative factors are ignored. A limit of 0
+    // or less is kept as it is, because QProcess takes -1 to mean no limit at all.
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The product is formed in 64 bits and capped, so a huge factor cannot overflow the int.
+    return int(qMin(qint64(timeoutMs) * factor, qint64(INT_MAX)));
+}
+
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
+    timeoutMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
@@ -57,10 +77,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // On time-out the child is killed and given a second to end, and whatever it printed is still
-    // returned. A crash also returns -1, so -1 alone cannot tell a crash from a time-out.
-    if (!p.waitForFinished(timeoutMs)) {
+    // returned. Both waits are scaled, since a slow machine is also slow to end a process. A crash
+    // also returns -1, so -1 alone cannot tell a crash from a time-out.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaledTimeout(1000));
         if (out)
             *out = QString::fromUtf8(p.readAll());
         return -1;
@@ -104,7 +125,9 @@
     holder->start(python(), {"-c", script, dbPath});
     // The child prints "locked" only after begin exclusive succeeds, so reading that line proves
     // the lock is held. sys.stdin.read() then keeps the transaction open until the input closes.
-    return holder->waitForReadyRead(30000) && holder->readAllStandardOutput().trimmed() == "locked";
+    // The wait covers the start of the interpreter too, so it is scaled like the others.
+    return holder->waitForReadyRead(scaledTimeout(30000))
+           && holder->readAllStandardOutput().trimmed() == "locked";
 }
 
 } // namespace TestKit
